When a save fails twice, its two failure lines are printed one at a time, so lines from other files saved at the same time can land between them and the report is hard to follow. The second attempt also works on a partial copy of the job, so a caller told about that job afterwards can see a file stamp from before the last attempt. Please keep one file's failure lines together, and have every attempt leave its results on the job itself. Line texts, the number of attempts and their order must stay as they are.

I start with the retry in `finish`. After the open jobs are committed, it walks the jobs marked `again`, builds a second `Job` named `alone` from three values of the first, moves `untold` across, calls `begin` on it, and calls `finish` recursively when `begin` has not ended it. Then it copies `written` and `failure` back by hand. The retry is correct only as long as someone remembers which fields belong in each direction.

One field is already forgotten. `failed` puts `*outcome.leftAs` into `job.old.stamp`, because a write in place that failed and restored the old bytes has moved the file's times. For the second attempt that assignment happens on `alone`, and the stamp is never copied back. The batch save passes a callback to `finish` and receives the job there, so what it gets after a retry describes the file as the first attempt left it.

A concrete case shows this. A job has `retry` true and stamp S0, and its commit fails with `Failure::write`, leaving the file with stamp S1. The job then holds S1, `retry` is false and `again` is true. The second attempt fails the same way and leaves S2. Under the present lines `alone.old.stamp` becomes S2, while the job given to `ended` has `written` false, `failure` write and stamp S1. With the attempt made on the job itself, the result is the same except that the stamp is S2.

The second problem is the output. `failedFinally` prints each line in `untold` with its own `Console::printLine` call and then prints the final line with another. Jobs of different files may run at the same time, so nothing stops another job from printing in between. If one job has the earlier line A and the final line B, and another job prints C, the console can show A, C, B. The reader cannot then tell that A and B are two attempts at one file.

`Console::printLines` takes a `QStringList` and promises that no other line comes between its texts. So `failedFinally` can take the contents of `untold`, append the final line and hand over the whole list. For the same job that gives A directly followed by B, with C before or after the pair. With an empty `untold` the list has one element, and the output is the single line printed today. The order within the report stays the same, earlier attempt first.

For the retry I consider keeping the copy and adding `old.stamp` to the fields copied back. That repairs today's omission, but the next field added to `Job` brings the same trap. Running the attempt on the job removes the copying altogether, and `failed` and `markWritten` already take a `Job &`, so they work on it without any change in their signatures.

Without the copy, the recursion has no purpose either. What the recursive call really needs is the first half of `finish`: collect the jobs still open, commit their writes and give each its outcome. I put that in `putInPlace`, which serves a whole batch as well as a single job. `saveAlone` then runs `begin` and `putInPlace` on one job and repeats while `again` is set. `finish` becomes one call to `putInPlace` followed by one `saveAlone` for each job still marked.

The loop has to end, and the existing rule guarantees it. `failed` sets `again` only when `retry` is true, and clears `retry` in the same branch. A job that has already failed once in the batch therefore gets one more attempt. A job that arrives marked `again` with its `retry` unused can get two, which is also what the recursion gives it today. Since the loop now depends on this condition, I give it a name, `mayTryAgain`, and keep the reason for excluding `leftForRecovery` beside it.

Reusing the job means that state from the earlier attempt must not leak into the next one. `alone` starts with `failure` at none, so a retry that succeeds reports none. The job itself would still carry the first attempt's failure, because `markWritten` does not reset it. I therefore reset `failure` at the start of `begin`. For a job that has not been attempted yet this probably changes nothing, as none is the member's default value.

The `write` member needs the same care. Today the job's first `PreparedWrite` stays alive during the whole second attempt. `begin` assigns the result of `prepare` to `job.write`, so without a separate step the old write would be dropped only after the new one has been prepared. I release it at the top of `begin` instead. Whether a failed commit still holds a temporary file at that point has to be checked in the writer, but if it does, its room is free before a retry that may have been caused by a full disk.

`saveAlone` releases the write once more after its loop. Today `alone` goes out of scope at the end of each iteration, so anything its write still holds is gone before the next job begins. The job lives as long as the batch, so without the explicit release a failed retry could keep hold of it while later jobs are being saved. The one difference in timing is that the release now comes before `ended` is called rather than after it.

`saveTag` follows directly. It builds a job, calls `begin`, calls `finish` when the job is not ended, and dereferences `job.written`. That is exactly `saveAlone` on one job. The dereference stays safe, because leaving the loop means `again` is false, and every path that does not set `again` sets `written`. When `begin` has already ended the job, `putInPlace` finds nothing open and returns before it reaches `commit`.

What callers rely on otherwise stays the same. `ended` is still called once for each job that was marked `again`, after its last attempt, and in the order of `jobs`. Jobs that end in the common commit are still not passed to it. The attempts keep `Durability::perFile`, and the "Attempting to save tag data..." line still appears once per attempt, because it comes from `begin`.

A test should make both attempts at one file fail through the writer's step hook, and check that the captured lines are the first failure followed by the second. A second case should call `finish` with a callback and a write in place that fails twice, and compare `job.old.stamp` with the file's stamp on disk. A third should let the second attempt succeed, and expect `written` true, `failure` none and no failure line at all. The interleaving itself is hard to force in a test, so I rely on the promise of `Console::printLines` for that part.

@@ -28,13 +28,23 @@
 
 namespace {
 
-// The end of a job that failed: the lines of an earlier attempt first.
+// Whether a failed attempt leaves the job to be saved once more. A file torn by a write
+// of ours that could not be undone is the recovery's: a second attempt would only find
+// it changed.
+bool mayTryAgain(const Job &job, const TagFileWriter::Outcome &outcome)
+{
+    using TagFileWriter::Failure;
+    return job.retry && !outcome.leftForRecovery
+        && (outcome.failure == Failure::noRoom || outcome.failure == Failure::write);
+}
+
+// The end of a job that failed: the lines of an earlier attempt first, all together,
+// since jobs of other files print at the same time.
 void failedFinally(Job &job, const QString &line)
 {
-    for (const QString &earlier : std::as_const(job.untold))
-        Console::printLine(earlier);
-    job.untold.clear();
-    Console::printLine(line);
+    QStringList lines = std::exchange(job.untold, {});
+    lines.append(line);
+    Console::printLines(lines);
     job.written = false;
 }
 
@@ -45,10 +55,7 @@
     // times: the second attempt checks against the file as that left it.
     if (outcome.leftAs)
         job.old.stamp = *outcome.leftAs;
-    using TagFileWriter::Failure;
-    // A file torn by a write of ours that could not be undone is the recovery's: a
-    // second attempt would only find it changed.
-    if (job.retry && !outcome.leftForRecovery && (outcome.failure == Failure::noRoom || outcome.failure == Failure::write)) {
+    if (mayTryAgain(job, outcome)) {
         job.retry = false;
         job.again = true;
         job.untold.append(kSaveError + outcome.text);
@@ -70,11 +77,51 @@
     }
 }
 
+// Puts the writes of the jobs still open in place together. Each of these jobs has then
+// ended or is to be tried again.
+void putInPlace(const std::vector<Job *> &jobs)
+{
+    std::vector<Job *> open;
+    std::vector<TagFileWriter::PreparedWrite *> writes;
+    for (Job *job : jobs) {
+        if (!job->written && !job->again) {
+            open.push_back(job);
+            writes.push_back(&job->write);
+        }
+    }
+    if (open.empty())
+        return;
+    const std::vector<TagFileWriter::Outcome> outcomes = TagFileWriter::commit(writes);
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (outcomes[i].failed())
+            failed(*open[i], outcomes[i]);
+        else
+            markWritten(*open[i]);
+    }
+}
+
+// Both halves of one job's save, and once more when the attempt leaves the job to be
+// tried again: at most twice, since that uses up its retry. The job has ended afterwards.
+void saveAlone(Job &job, const PreparedTag &edited)
+{
+    do {
+        job.again = false;
+        begin(job, edited, TagFileWriter::Durability::perFile);
+        putInPlace({&job});
+    } while (job.again);
+    // Whatever a failed write still holds goes before the next job is saved.
+    job.write = TagFileWriter::PreparedWrite();
+}
+
 } // namespace
 
 void begin(Job &job, const PreparedTag &edited, TagFileWriter::Durability durability)
 {
     Console::printLine(QStringLiteral("Attempting to save tag data..."));
+    // Each attempt starts afresh: what an earlier one still holds goes first, so that
+    // its room serves this one.
+    job.write = TagFileWriter::PreparedWrite();
+    job.failure = TagFileWriter::Failure::none;
     if (!job.old.complete) {
         failedFinally(job, kSaveError + FileErrors::unreadableTag(job.file.path));
         return;
@@ -91,32 +138,11 @@
 
 void finish(const std::vector<Job *> &jobs, const PreparedTag &edited, const std::function<void(const Job &)> &ended)
 {
-    std::vector<Job *> open;
-    std::vector<TagFileWriter::PreparedWrite *> writes;
-    for (Job *job : jobs) {
-        if (!job->written && !job->again) {
-            open.push_back(job);
-            writes.push_back(&job->write);
-        }
-    }
-    const std::vector<TagFileWriter::Outcome> outcomes = TagFileWriter::commit(writes);
-    for (size_t i = 0; i < open.size(); ++i) {
-        if (outcomes[i].failed())
-            failed(*open[i], outcomes[i]);
-        else
-            markWritten(*open[i]);
-    }
+    putInPlace(jobs);
     for (Job *job : jobs) {
         if (!job->again)
             continue;
-        job->again = false;
-        Job alone{job->file, job->old, job->retry, std::nullopt, {}};
-        alone.untold = std::exchange(job->untold, {});
-        begin(alone, edited, TagFileWriter::Durability::perFile);
-        if (!alone.written)
-            finish({&alone}, edited);
-        job->written = alone.written;
-        job->failure = alone.failure;
+        saveAlone(*job, edited);
         if (ended)
             ended(*job);
     }
@@ -125,9 +151,7 @@
 bool saveTag(const FSFile &file, const PreparedTag &edited, bool retry, const TagSnapshot &old)
 {
     Job job{file, old, retry, std::nullopt, {}};
-    begin(job, edited, TagFileWriter::Durability::perFile);
-    if (!job.written)
-        finish({&job}, edited);
+    saveAlone(job, edited);
     return *job.written;
 }
 
